The burst test in the CurveWorker tests also passes when no request is ever dropped, so a worker that queued and computed all 40 requests would go unnoticed. The test should fail for such a worker, however fast the machine computes the curves.

The burst test submits 40 requests and then checks three things about the serials: the last one seen is 40, they are sorted, and `seen.size() + worker.Dropped()` equals 40. None of these checks requires a drop. A worker that queued its requests would leave serials 1 to 40 in `seen` with `Dropped()` at 0. The last serial is then 40, the list is sorted, and 40 + 0 is 40, so the test passes. Yet `LatestRequestWorker` promises that older requests are dropped and never queued, because the user should get the curve for the newest state of the inputs.

I cannot simply demand a smaller count with the loop as it stands. How many requests the worker finishes during the loop depends on scheduling and on the speed of `ComputeCurves`, so a correct worker could legitimately deliver many results on a fast machine. A longer sweep would only make that less likely. The callback already locks `mutex`, so holding that mutex around the submission loop solves this without a new synchronisation object. The worker can take one request and compute it, but its callback cannot finish until the loop is over.

With the mutex held, a correct worker delivers at most two results. If it takes request 1 at once, request 2 waits and requests 3 to 40 each replace the waiting one. `seen` is then {1, 40} and `Dropped()` is 38. If the thread starts only after the loop, `seen` is {40} and `Dropped()` is 39. An upper bound of 2 on `seen.size()` therefore holds for every schedule, while the queueing worker with its 40 results fails it. An exact list of serials would be wrong, because the early request may be any of them or missing.

Holding the mutex during the loop cannot deadlock, because `Run` releases the worker's own mutex before it calls `done_`, so `Submit` never waits for the callback. The lock must end before `WaitUntilIdle`, which does wait for the callback, so it gets a scope of its own. The existing checks stay. The comment that uses 3 results and 37 drops as its example has to change, since 3 results are no longer acceptable.

@@ -58,18 +58,27 @@
         last = std::move(result);
     });
     constexpr std::uint64_t Requests = 40;
-    for (std::uint64_t serial = 1; serial <= Requests; ++serial)
-        worker.Submit(Request(serial, int(serial % 7), frequencies));
+    {
+        // No callback can finish while this lock is held, so the worker takes at most one request
+        // before the last one is submitted, however fast it computes. Submit does not wait for the
+        // callback, so the loop itself cannot block.
+        const std::lock_guard hold(mutex);
+        for (std::uint64_t serial = 1; serial <= Requests; ++serial)
+            worker.Submit(Request(serial, int(serial % 7), frequencies));
+    }
     // The wait comes before the lock; holding the mutex while waiting would block a callback that
     // needs it, and neither side could go on.
     worker.WaitUntilIdle();
     const std::lock_guard lock(mutex);
     ASSERT_FALSE(seen.empty());
-    // Earlier requests may be dropped, but the last one must be computed.
+    // Besides the last request, only the one taken during the burst, if any, may be computed. A
+    // worker that queued its requests would deliver all 40.
+    EXPECT_LE(seen.size(), 2u);
+    // The last request must be computed.
     EXPECT_EQ(seen.back(), Requests);
     // Results come in the order of their requests, and every request is either computed or dropped.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // If 3 results arrive, for example, Dropped() must be 37.
+    // If 2 results arrive, for example, Dropped() must be 38.
     EXPECT_EQ(seen.size() + worker.Dropped(), Requests);
     // Request 40 carries track 40 % 7 = 5, so a result computed from an older request's model
     // would show here.
